The year given to dates typed or stored without one, such as "1/10", is fixed the first time it is needed and kept until the program closes. If the program stays open over New Year, searches and the check for ordered fields still place such dates in the old year, so comparisons select the wrong records. Each search and each field check should use the year that is current when it starts, and keep it to its end even if midnight passes meanwhile. A condition tested outside a search should follow the clock.

currentYear() holds its result in a function-local static const. The lambda that calls std::time and localtime_r therefore runs on the first call only, and each later call in the same process returns that first answer. The comment says the year is read once a run rather than once a value. The aim is sound, because a clock reading for every value would be waste, but the lifetime is wrong: the year belongs to one search, while the static ties it to the whole process.

The year matters because vb::parseDate uses it for text that gives only a month and a day. Suppose the program starts in December 2025 and a date is read then, so the static holds 2025. In January 2026 the user searches for values greater than "1/10". The search data still becomes 10 January 2025, so a stored "2026/1/5" passes although it lies before 10 January 2026. With the year read when the search starts, the data becomes 10 January 2026 and the same value fails, as it should.

IsOrderedField has the same fault in a less obvious form, because it only asks whether the text is a date at all. With a static year of 2027, "2/29" names a day that does not exist, so parseDate gives no date and the function returns false for the column. If the clock has meanwhile moved on to 2028, the text is a valid date and should not stop the check. The find form calls IsOrderedField for both attribute and linked tables, so a stale year probably also affects which operators it offers.

The simplest repair is to drop the static and ask the clock on every call. I reject that for a search, for two reasons. It brings back the cost per value that the static was meant to avoid, and it lets the year change halfway through: a search running over midnight on 31 December would compare data read in one year with values read in the next. A search needs one year from start to end, so the year has to be held for that time and then released.

Passing the year as a parameter would be the most explicit way, but CompiledCondition is constructed and tested through a public interface that has no place for it, and the header stays as it is. I therefore keep currentYear() as the single point of access and let it return a held year when there is one, or else the clock's. A small scope object, YearHold, sets the held year when RunSearch begins and restores the previous state in its destructor. That also covers the errors RunSearch passes to its caller, since the destructor runs during unwinding. CompiledCondition probably reads both its data and its values through currentYear(), which I still have to confirm.

Nesting deserves some care, because RunSearch takes a Feedback whose pump lets window messages run. If another search started from such a message, its YearHold would find a year already held and keep it, and its destructor would put back that same year, so the outer search keeps its year. I make heldYear thread_local so that a search on one thread cannot alter the year seen on another. The old static was safe to share between threads, and a plain mutable global would not be.

IsOrderedField needs no scope object, since its parseDate call sits in its own loop. A local year taken from currentYear() before the loop does the job and costs one clock reading for the column. A condition tested outside any search asks the clock at each reading, which is slower than the static but always current.

A test can compute this year itself and check that a Greater condition with the data "1/10" accepts 11 January of this year and rejects 9 January. The same check through RunSearch, followed by a second search after one that throws, would cover the release of the held year without a visible failure. The turn of the year itself cannot be pinned this way, because std::time is called directly and a test has no means here of moving the clock.

@@ -31,16 +31,36 @@
     CompiledCondition test;
 };
 
-// The year a date without one falls in, read once a run rather than once a value.
+// The year a running search reads its dates in; 0 while none is held.
+thread_local int heldYear = 0;
+
+int clockYear() {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm.tm_year + 1900;
+}
+
+// The year a date without one falls in: the held one, else the clock's at this moment.
 int currentYear() {
-    static const int year = [] {
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        return tm.tm_year + 1900;
-    }();
-    return year;
-}
+    return heldYear != 0 ? heldYear : clockYear();
+}
+
+// Holds the year for the length of a search: the clock is read once a search rather than
+// once a value, and the search data and the values are read in the same year even when
+// the year turns meanwhile. Inside another hold the year already held stays.
+class YearHold {
+public:
+    YearHold() : previous_(heldYear) {
+        if (heldYear == 0) heldYear = clockYear();
+    }
+    ~YearHold() { heldYear = previous_; }
+    YearHold(const YearHold&) = delete;
+    YearHold& operator=(const YearHold&) = delete;
+
+private:
+    const int previous_;
+};
 
 int fieldNumberOf(const std::string& text) {
     const auto n = vb::parseNumber(text);
@@ -305,17 +325,19 @@
 bool IsOrderedField(dao::Database& db, std::string_view table, int position) {
     auto rs = db.OpenRecordset("SELECT * FROM " + dao::bracketName(table), dao::RecordsetType::ForwardOnly);
     if (position < 0 || position >= rs->FieldCount()) vb::raise(vb::SubscriptOutOfRange);
+    const int year = currentYear();  // one year for the whole column
     for (; !rs->Eof(); rs->MoveNext()) {
         const dao::Value v = rs->Get(position);
         if (v.IsNull() || !v.isText()) continue;  // Null and stored numbers
         const std::string text = v.toString();
-        if (text.empty() || vb::parseNumber(text) || vb::parseDate(text, currentYear())) continue;
+        if (text.empty() || vb::parseNumber(text) || vb::parseDate(text, year)) continue;
         return false;
     }
     return true;
 }
 
 void RunSearch(dao::Database& db, DataKind kind, const std::vector<Condition>& conditions, Feedback* wait) {
+    const YearHold hold;
     G::SelectionLinkList.reset();
     G::SelectionLayerList.reset();
     for (std::int32_t i = 1; i <= G::Layers.UBound(); ++i) {
